When the man page test finds that the page and the help name different long options, its failure only shows the two sets of option names. The reader has to spot the odd one out, then search the help of the commands and subcommands, or the page itself, to learn where it comes from. The failure should name each option that only one side has and say where it was found: which help invocations print it, or which lines of the page contain it. What passes and what fails must stay the same, and the wording should itself be tested.

The test compares two sets of long options. One is taken from the whole text of the man page, the other is gathered from the top-level help, the help of each command and the help of each command's own subcommands. The comparison itself is right. What it lacks is any memory of where a name came from, because every help text is poured into the same helpOptions set and the origin is lost at that moment.

That matters only when the test fails, but then it matters a lot. EXPECT_EQ on two std::set values prints both sets, so the reader has to compare two long, mostly identical lists by eye. GoogleTest also cuts off the printing of a container after 32 elements, so with enough options the differing name may not be printed at all. Whether the tool has that many options is something I would have to count, but a test that is meant to guard a growing list should not depend on it.

Once the odd name is known, the second half of the work starts. An option missing from the page has to be traced to a command before anyone can document it in the right entry, which means running the help of several commands by hand. An option that only the page has must be searched for in the roff source, where its dashes are probably written with backslashes, so a plain search for the name as the failure prints it may find nothing.

The information is already in the test's hands. The loop knows command and sub when it reads each help text, and the page is one string that can be walked line by line. So I keep a map from each option to the list of places where it was found, in place of the bare set on the help side. For help texts the place is the arguments that produce them, such as "readout --help"; for the page it is a line number, such as "line 2".

I considered turning the comparison into one expectation for each command, with the command name attached through SCOPED_TRACE. That does not fit, because the page is compared with the union of all help texts, and nothing here says that every entry on the page repeats every option its command prints. Splitting the check would demand more than the test demands today and could fail on a page that is currently accepted. The origin belongs in the message, not in the condition.

For the same reason the existing expectation stays. It still compares OptionsIn(page) with the names from the help, and those names are now the keys of the map. A map holds each key once and in sorted order, and every help text that used to be inserted into the set is still read through OptionsIn, so the set built from the keys is equal to the one built today. The new text is only streamed into the failing assertion, which means a passing run prints nothing new.

Take a page that names --port and --quiet, and help texts that name --port and --json, where --json is printed by both the top-level help and the help of readout. Today the failure shows one set with --port and --quiet and another with --json and --port, and leaves the rest to the reader. With the change it also says that --json is only in the help, followed by "--help" and "readout --help" on lines of their own, and that --quiet is only in the page, followed by the numbers of the lines that contain it.

Line numbers are trustworthy because ManPage only replaces an escaped dash with a plain one. It neither adds nor removes a newline, so line 2 of the returned string is line 2 of the file a maintainer opens. Reading the page by line also finds the same options as reading it whole: the pattern in OptionsIn accepts only dashes, lowercase letters and digits, so no match can extend over a line break.

An option that occurs twice in one line or in one help text should be reported once for that place. This follows from reusing OptionsIn for each piece of text, since it returns a set. An option that occurs on several lines or in several help texts gets one place for each of them, in the order in which the texts are read. A common option missing from the page therefore produces a longer list, which is useful, since it shows that the option is shared by several commands.

The report has to cover both directions separately, because a missing entry and a stale entry need different repairs. I write one function that lists what the first side has and the second lacks, and call it twice with the sides swapped. When both sides have the same names it returns an empty string, so in a failure where only one direction differs, the other call contributes no text.

Code that runs only on failure is easily broken without anyone noticing, since the main test normally passes. So the report gets its own test on small literal texts. It should pin down that a shared option, --port, is left out even though the help writes it as --port=N, that an option found in two help texts lists both, that an option found on lines 2 and 3 of the page lists both numbers, and that comparing a side with itself reports nothing. These expectations depend only on the helpers, not on the real page or the real tool.

Besides the helpers, the change needs the map and vector headers. The description at the top also has to change, because it says that all of the options are gathered into one set, which is no longer how the help side works. The list of commands keeps its present comparison, since a command's name already tells the reader where to look.

@@ -1,16 +1,19 @@
 /*
  * Checks that the man page in docs names the same commands and the same long options as the tool's
  * --help output. Help text is collected from the top level, from each command and from each
- * command's own subcommands, and all of the options found in it are gathered into one set. The
- * page's options are gathered from its whole text. Commands come from the help's "Subcommands:"
- * list and from the entries in the page's COMMANDS section.
+ * command's own subcommands, and each option found in it is kept with the help that prints it. The
+ * page's options are gathered from its whole text. A failure names the options that only one side
+ * has and the help or the page lines they were found in. Commands come from the help's
+ * "Subcommands:" list and from the entries in the page's COMMANDS section.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Each name with the places it was found in.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 std::string ManPage() {
     std::ifstream file(std::string(TARVIK_SOURCE_DIR) + "/docs/tarvik-cli.1");
@@ -38,6 +43,47 @@
         options.insert(it->str());
     }
     return options;
+}
+
+// Records `place` for each option the text names.
+void AddOptions(const std::string& text, const std::string& place, Places& places) {
+    for (const std::string& option : OptionsIn(text)) {
+        places[option].push_back(place);
+    }
+}
+
+// The options the page names, with the lines they stand on.
+Places OptionsByLine(const std::string& page) {
+    Places places;
+    std::istringstream lines(page);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        AddOptions(line, "line " + std::to_string(number), places);
+    }
+    return places;
+}
+
+Names NamesIn(const Places& places) {
+    Names names;
+    for (const auto& entry : places) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Describes the names that `places` has and `others` lacks. Empty when there are none.
+std::string OnlyIn(const std::string& side, const Places& places, const Places& others) {
+    std::ostringstream report;
+    for (const auto& [name, found] : places) {
+        if (others.count(name) > 0) {
+            continue;
+        }
+        report << name << " is only in the " << side << ":\n";
+        for (const std::string& place : found) {
+            report << "  " << place << "\n";
+        }
+    }
+    return report.str();
 }
 
 // The commands the help lists under "Subcommands:".
@@ -90,21 +136,36 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(CommandsInManPage(page), commands);
 
-    Names helpOptions = OptionsIn(help);
+    Places helpOptions;
+    AddOptions(help, "--help", helpOptions);
     for (const std::string& command : commands) {
         const std::string commandHelp = RunTool({command, "--help"}).out;
-        const Names own = OptionsIn(commandHelp);
-        helpOptions.insert(own.begin(), own.end());
+        AddOptions(commandHelp, command + " --help", helpOptions);
         // A command's own subcommands, as history has them.
         if (commandHelp.find("Subcommands:") == std::string::npos) {
             continue;
         }
         for (const std::string& sub : CommandsInHelp(commandHelp)) {
-            const Names subOwn = OptionsIn(RunTool({command, sub, "--help"}).out);
-            helpOptions.insert(subOwn.begin(), subOwn.end());
+            AddOptions(RunTool({command, sub, "--help"}).out, command + " " + sub + " --help",
+                       helpOptions);
         }
     }
-    EXPECT_EQ(OptionsIn(page), helpOptions);
+    const Places pageOptions = OptionsByLine(page);
+    EXPECT_EQ(OptionsIn(page), NamesIn(helpOptions))
+        << OnlyIn("help", helpOptions, pageOptions) << OnlyIn("page", pageOptions, helpOptions);
+}
+
+// The report is only printed on a failure, so it is checked here on short texts.
+TEST(ManPage, ReportsWhereAnOptionOfOneSideWasFound) {
+    Places help;
+    AddOptions("--port=N  --json", "--help", help);
+    AddOptions("--json", "readout --help", help);
+    const Places page = OptionsByLine(".B --port\n.B --quiet\nSee --quiet.\n");
+
+    EXPECT_EQ(OnlyIn("help", help, page),
+              "--json is only in the help:\n  --help\n  readout --help\n");
+    EXPECT_EQ(OnlyIn("page", page, help), "--quiet is only in the page:\n  line 2\n  line 3\n");
+    EXPECT_TRUE(OnlyIn("help", help, help).empty());
 }
 
 }  // namespace
